The PNG reader promises more than its tests check. It reports the size the file declares, returns premultiplied ARGB, and reads from the device's current position, yet a change that breaks any of these would pass unnoticed. Fitting is also checked loosely: no test has a box whose height decides, a picture so thin that its scaled height falls below one row, or a scale factor that is not a whole number. The allocation limit is tried at zero but not at a small limit that some pictures fit and others exceed. Please cover these cases without weakening existing checks.

The reader returns a `ScaledImageReader::Result`, which holds an image and a `pixelSize`. The `readScaled` helper opens a `QFile`, calls `PngScaledReader::read` and returns only `.image`, so `pixelSize` is lost before a test that uses the helper can look at it. The reader's header also promises premultiplied ARGB and reading from the device's position on. The helper always hands over a freshly opened file, so the position is always 0 there.

First I want the whole result to be reachable. I could change `readScaled` itself to return the `Result`, but then every call that only wants the picture would need `.image` appended, and existing checks would change for no gain. Instead, a new helper `readResult` does the opening and reading, and `readScaled` becomes a thin wrapper that takes the image from it. A file that cannot be opened now gives a default `Result`, whose image is null, so the comment about needing only one check stays true.

The test over the kinds of PNG is the natural home for two of the promises. It already saves the 400 x 200 quadrants in each format and reads them into a 100 x 100 box. From the same read I can expect `pixelSize` to be 400 x 200 while the image is 100 x 50. These two sizes differ, so a reader that reported the size of its own output would fail.

In the same loop I check that `scaled.format()` is `Format_ARGB32_Premultiplied`. The colour comparisons go through `pixel()`, which gives the values as stored, premultiplied or not, so for opaque files they cannot show that the format has changed. The header says every kind of PNG comes out as colour, in premultiplied ARGB. The expectation therefore holds for grey and palette files as well as for those with transparency, and I make no exception for opaque files.

Next comes fitting. In the kinds test the width decides, as its comment says. I want the opposite case on the same picture: a box of 300 x 50. The height goes from 200 to 50, a factor of 4, so the width must become 100 even though the box has room for 300 columns. A reader that fitted the width alone would return 300 x 150, which is higher than the box allows.

The other fitting case is a picture with a single row. At 400 x 1 in a 100 x 100 box, the factor of 4 leaves a quarter of a row, which becomes 0 under truncation and under rounding alike. `fittedPixels` is documented as never going below 1 x 1, and the PNG reader probably relies on it, so 100 x 1 is the right expectation. I also check the green channel of one pixel, because a row could survive in the size and still be left unfilled. The declared size of 400 x 1 is checked there too.

A factor that is not a whole number deserves its own test, because that is where the bounds of a box are easiest to get wrong. The 400 x 200 quadrants in a 160 x 160 box give 160 x 80, a factor of 2.5, so the boxes start at source columns 0, 2.5, 5 and so on. I do not want to fix how a shared source pixel is weighted, since the header says only that the pixels falling into each output pixel are averaged. An expectation on a mixed pixel would tie the test to one particular weighting.

The corner where the quadrants meet avoids that question. Source point (200, 100) divided by 2.5 is exactly (80, 40), so the result pixels (79, 39), (80, 39), (79, 40) and (80, 40) each lie inside one quadrant. Their neighbours in the source are (199, 99) through (200, 100), which is the result position plus (120, 60). I compare each with Qt's reading of the same file, with a tolerance of 1 per channel. A box that reached one column or row too far would pull in another quadrant's colour and fail.

For the device position I write a few bytes that are not a picture into a `QBuffer`, note the position, save the PNG after them and seek back to the noted position. A reader that honours the position gives a 100 x 50 image and a declared size of 400 x 200. One that rewound to 0 would meet the leading text instead of the PNG signature. I then seek to 0 and expect a null image, which shows that the leading bytes really do prevent reading. Using a buffer instead of a file also exercises the `QIODevice` parameter with another kind of device, at the cost of one include.

The check that pictures are never enlarged compares only sizes. With a 3000 x 3000 box the 300 x 120 stripes must come back at 300 x 120, and each box is then a single source pixel. I keep the size check, as an assertion because pixels are read after it, and add that (0, 0) is still black and its neighbour (1, 0) still white. A reader that blurred at factor 1 would return greys near 128 there, and the size alone would not reveal it.

Finally, the allocation limit is tested at 0 and at the normal limit. That shows the parameter has an effect, but not that it is measured against the picture. At a limit of 1 the 400 x 200 file needs 320000 bytes at 4 bytes per pixel and must still be read. A 1000 x 1000 picture needs 4000000 bytes, well over one megabyte whether that means 1000000 or 1048576 bytes, and must give a null image. Both reads use the same 100 x 100 box, so only the size of the source differs.

I leave the null cases as they are and make no claim about `pixelSize` when the image is null. The header says that it is invalid when the device does not state a size, but a file rejected by the limit may well have stated one. The new tests therefore check `pixelSize` only where an image came back.

The introductory comment at the top needs to follow. It says that the tests save into a temporary directory and read back through `readScaled`, which stops being the whole truth once one test uses memory and others need the full result. I reword it to mention both places and the wider coverage. The rest is additional expectation on behaviour the reader already promises, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks reading a PNG file directly into a smaller image that fits a given box. The tests save
- * pictures with Qt into a temporary directory, read them back through `readScaled`, and compare
- * the outcome with Qt's reading of the same file or with an average known beforehand. They cover
- * pixel formats, averaging, sizes that must not grow, and inputs that must give a null image.
+ * pictures with Qt into a temporary directory or into memory, read them back, and compare the
+ * outcome with Qt's reading of the same file or with values known beforehand. They cover pixel
+ * formats, averaging, how sizes are fitted and reported, reading from the middle of a device, and
+ * inputs that must give a null image.
  */
 #include "ImageOutput/PngScaledReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,13 +20,19 @@
 
 // A file that cannot be opened and one the reader rejects both end as a null image, so the tests
 // need only one check.
-QImage readScaled(const QString& path, QSize maxPixels, int allocationLimitMB = limitMB)
+ScaledImageReader::Result readResult(const QString& path, QSize maxPixels, int allocationLimitMB = limitMB)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return PngScaledReader::read(file, maxPixels, allocationLimitMB).image;
+    return PngScaledReader::read(file, maxPixels, allocationLimitMB);
+}
+
+// For the checks that look at the picture alone.
+QImage readScaled(const QString& path, QSize maxPixels, int allocationLimitMB = limitMB)
+{
+    return readResult(path, maxPixels, allocationLimitMB).image;
 }
 
 // Four quadrants, each a flat colour, 400 x 200.
@@ -58,7 +66,12 @@
         // Read back from the file, so that whatever the format lost on saving is in the expected
         // image too.
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage scaled = readScaled(path, QSize(100, 100));
+        const ScaledImageReader::Result result = readResult(path, QSize(100, 100));
+        const QImage& scaled = result.image;
+        // The size the file declares, not the size of the result.
+        EXPECT_EQ(result.pixelSize, QSize(400, 200)) << format;
+        // One format for every kind, grey and palette files included.
+        EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied) << format;
         // The width decides: 400 to 100 is a factor of 4, which turns the height of 200 into 50.
         ASSERT_EQ(scaled.size(), QSize(100, 50)) << format;
         // Flat areas average to their own colour.
@@ -75,6 +88,62 @@
     }
 }
 
+TEST(PngScaledReaderTest, TheTighterSideOfTheBoxDecides)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(quadrants(QImage::Format_RGB32).save(path));
+    // The height decides: 200 to 50 is a factor of 4, which turns the width of 400 into 100.
+    EXPECT_EQ(readScaled(path, QSize(300, 50)).size(), QSize(100, 50));
+
+    // The same factor leaves a quarter of a single row, but a picture keeps at least one.
+    QImage line(400, 1, QImage::Format_RGB32);
+    line.fill(QColor(40, 80, 120));
+    const QString linePath = dir.filePath("line.png");
+    ASSERT_TRUE(line.save(linePath));
+    const ScaledImageReader::Result thin = readResult(linePath, QSize(100, 100));
+    EXPECT_EQ(thin.pixelSize, QSize(400, 1));
+    ASSERT_EQ(thin.image.size(), QSize(100, 1));
+    EXPECT_NEAR(qGreen(thin.image.pixel(50, 0)), 80, 1);
+}
+
+TEST(PngScaledReaderTest, AFractionalFactorKeepsEdgesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quadrants.png");
+    ASSERT_TRUE(quadrants(QImage::Format_RGB32).save(path));
+    const QImage source(path);
+    // 400 to 160 is a factor of 2.5, so boxes begin and end inside source pixels.
+    const QImage scaled = readScaled(path, QSize(160, 160));
+    ASSERT_EQ(scaled.size(), QSize(160, 80));
+    // The quadrants meet at (200, 100), which is exactly (80, 40) in the result. Each of the four
+    // pixels around that corner lies inside one quadrant and takes nothing from the others.
+    for (const QPoint at : { QPoint(79, 39), QPoint(80, 39), QPoint(79, 40), QPoint(80, 40) }) {
+        const QRgb want = source.pixel(at + QPoint(120, 60));
+        const QRgb got = scaled.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 1) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 1) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 1) << at.x() << "," << at.y();
+    }
+}
+
+TEST(PngScaledReaderTest, ReadsFromThePositionOfTheDevice)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    device.write("not a picture");
+    const qint64 start = device.pos();
+    ASSERT_TRUE(quadrants(QImage::Format_ARGB32).save(&device, "PNG"));
+
+    ASSERT_TRUE(device.seek(start));
+    const ScaledImageReader::Result result = PngScaledReader::read(device, QSize(100, 100), limitMB);
+    EXPECT_EQ(result.image.size(), QSize(100, 50));
+    EXPECT_EQ(result.pixelSize, QSize(400, 200));
+    // From the very beginning the bytes are no PNG.
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_TRUE(PngScaledReader::read(device, QSize(100, 100), limitMB).image.isNull());
+}
+
 TEST(PngScaledReaderTest, PixelsOfABoxAreAveraged)
 {
     QTemporaryDir dir;
@@ -96,7 +165,11 @@
         EXPECT_NEAR(qGray(scaled.pixel(at)), 128, 1);
     }
     // Never enlarged.
-    EXPECT_EQ(readScaled(path, QSize(3000, 3000)).size(), QSize(300, 120));
+    const QImage whole = readScaled(path, QSize(3000, 3000));
+    ASSERT_EQ(whole.size(), QSize(300, 120));
+    // Each box is then a single pixel, so black and white stay unmixed.
+    EXPECT_NEAR(qGray(whole.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qGray(whole.pixel(1, 0)), 255, 1);
 }
 
 TEST(PngScaledReaderTest, WhatItCannotReadGivesNothing)
@@ -129,4 +202,13 @@
     // The same file and box work under the normal limit, so the null results above come from the
     // box and the limit and not from the file.
     EXPECT_FALSE(readScaled(png, QSize(100, 100)).isNull());
-}
+
+    // The limit is held against the picture in the file: one megabyte is enough for the 320000
+    // bytes of this one, but not for the 4000000 bytes of 1000 x 1000 pixels.
+    EXPECT_FALSE(readScaled(png, QSize(100, 100), 1).isNull());
+    QImage large(1000, 1000, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    const QString largePng = dir.filePath("large.png");
+    ASSERT_TRUE(large.save(largePng));
+    EXPECT_TRUE(readScaled(largePng, QSize(100, 100), 1).isNull());
+}
